The purchase order tests repeat the same plumbing from case to case. Catching a refused save, listing the stored order numbers, counting a table's rows, reading a movement's log sentence, and entering a shipment before breaking it down are each written out in more than one place. The repeated SQL and try/catch blocks bury what a test expects, and a change to one copy is easily missed in another. Each of these steps should be written once and shared by the tests in this file, with the expected values and the strictness of the checks unchanged.

These tests compare short expected values with what the database holds, but the comparisons are hard to see. The query for the stored order numbers, ordered by `NDoc`, is spelled out in the replacement test and in both branches of the race test. The whole-table count appears for `DetalleOrdenCompra`, `OrdenesCompra` and `Movimientos`, and the query for `Descripcion` by `IdMov` appears in two tests. None of these copies differs from the others in anything that matters.

The refused save is the most awkward repetition, because it has two shapes. The replacement test calls `GuardarOrden` inside a `try`, puts an `ADD_FAILURE` after the call and compares the text inside the `catch`. The race test wraps the same call in a `try` within a lambda and copies `e.descripcion` into `rechazo`, which it checks later. Both want the same answer: what did the save say, if it refused?

I settle on the second shape, since it turns the refusal into an ordinary value. `rechazoAlGuardar` saves the order and returns the description of the `ErrorBaseDatos`, or an empty text when the order is stored. It takes an optional pointer for the `ResultadoOrden`, because the race test needs the stored number and movement while the replacement test expects no result from a refused order. The optional output pointer follows the style `LeerLineasOrden` already has for its discount.

I have to be sure that dropping the explicit `ADD_FAILURE` loosens nothing. Suppose a typed order number 5 is accepted although order `a` already holds it. Today the line after `GuardarOrden(orden(5))` runs and reports "número tecleado tomado". With the helper the returned text is empty, while the expected text starts with `kNumeroOrdenUsado`, so the `EXPECT_EQ` fails. The test still fails in that situation, and only the failure output differs.

When the program behaves, the same input gives the same comparison as before. The refusal's `descripcion` is `kNumeroOrdenUsado`, then a carriage return, then "Lo tiene " with the description of movement `a.idMov` and a final point. Today that comparison happens inside the `catch`; afterwards it happens on a local `rechazo` right after the call. The proposed order that follows still has to take number 8.

The race test has one detail to preserve. Its action runs through `GanaOtraEstacion`, so a refusal must not escape from the lambda. The helper catches `ErrorBaseDatos` by the same type as the present lambda, so the lambda shrinks to one assignment. Exceptions of any other type pass through in both versions, which is right, because they would not be a refusal the test knows how to check.

In the proposed case of that race, the other station stores 9 and this order ends with 10. `rechazo` is then empty, `r.nDoc` is 10, the stored numbers are 9 and 10, and the log sentence ends in "No.10". In the typed case the refusal names another purchase order, the only stored number is 9, and `Movimientos` holds 0 rows. Those expectations remain in their own branches, because the two outcomes really differ and merging them would hide that.

For the stored numbers I add `numerosGuardados`, which runs exactly the present query through `filas`. The `ORDER BY NDoc` stays inside it, so the expected lists keep their meaning: 7 then 8 after the deletion, and 9 then 10 after the race. The query that also reads `IdOrden` in the replacement test is a different question, as it pins down which order survived under number 7, so it stays where it is.

`cuantas` returns the row count of a table as text, through `uno`. I could read the count as an integer with `ValorSql`, but converting an empty answer with `toInt` would give 0, and several of these checks expect precisely zero. Comparing with the text "0" keeps them as strict as they are now. The count limited to one `IdOrden` after `EliminarOrden` also stays written out, since a parameter for a condition would serve that single check and make the helper harder to read.

`fraseMovimiento` covers the log sentence by movement key. The replacement test compares the whole sentence, ending in "No.8", and the race test checks only the ending. I keep that difference and let the helper return the full text. The second check currently compares a boolean with `true` through `EXPECT_EQ`; `EXPECT_TRUE` says the same thing more directly.

The shipment test has its own repetition. It inserts a row into `DetalleMovPVenta` and then calls `DesglosarEnvio`, once inside the loop for product 2 and once afterwards for product 1. `desglose` takes the movement, the product and the quantity, inserts the row, and returns the pieces as the "product|presentation|quantity" texts the loop compares. The product and the quantity become bound values in both uses, where the statements today write the product as a literal, and the second one writes all four values that way.

The second use shows that this changes nothing of substance. With movement 500, product 1 and quantity 4, after `UBase` is set to 0, the test today expects an empty vector of pieces and one notice. The helper inserts the same key, product and quantity, and an empty vector of pieces gives an empty `QStringList`, so `isEmpty` asks the same question. The notices still come back through the pointer, and the check of their number stays at 1. Each breakdown also keeps its own fresh `avisos`, so notices from one case cannot count in another.

I place the helpers in the `Ordenes` fixture, beside `orden`, and not in the shared fixture header. They speak of orders and shipments, which are the concern of these tests, and the inherited `uno` and `filas` already cover the general need. They are static because they use no state of the fixture object. I give them lower-case names, as `orden` has, and a short comment each, so a reader can follow a test without opening the query behind it.

No new test is needed, because the existing cases exercise the helpers on both databases. What has to remain pinned down is the set of values: numbers 5, 7 and 8 in the replacement test, 9 and 10 in the race, zero rows after a failed save, and the pieces and notices of each shipment. To confirm that the refusal check still bites, it is enough to reason about an accepted save, which yields an empty text against a non-empty expectation. No production code is involved, so nothing changes for the program itself.

@@ -90,6 +90,49 @@
         d.contado = false;
         return d;
     }
+
+    /// Saves the order, its result into `r`; returns the text of the refusal, empty when the
+    /// order was stored.
+    static QString rechazoAlGuardar(const DatosOrden& d, ResultadoOrden* r = nullptr)
+    {
+        try {
+            const ResultadoOrden guardada = GuardarOrden(d);
+            if (r) *r = guardada;
+        } catch (const ErrorBaseDatos& e) {
+            return e.descripcion;
+        }
+        return {};
+    }
+
+    /// The numbers of the stored orders, lowest first.
+    static QStringList numerosGuardados()
+    {
+        return filas(QStringLiteral("SELECT NDoc FROM OrdenesCompra ORDER BY NDoc"));
+    }
+
+    /// How many rows the table holds, as text.
+    static QString cuantas(const QString& tabla)
+    {
+        return uno(QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
+    }
+
+    /// The log sentence of a movement.
+    static QString fraseMovimiento(int idMov)
+    {
+        return uno(QStringLiteral("SELECT Descripcion FROM Movimientos WHERE IdMov = ?"), {idMov});
+    }
+
+    /// Enters a shipment of `cantidad` base units of one product and breaks it down: its pieces
+    /// as "product|presentation|quantity".
+    static QStringList desglose(int idMovPV, int idProducto, double cantidad, QStringList* avisos)
+    {
+        EjecutarSql(QStringLiteral("INSERT INTO DetalleMovPVenta (IdDetMovPV, IdMovPV, IdProducto, Cantidad) VALUES (?, ?, ?, ?)"),
+                    {idMovPV, idMovPV, idProducto, cantidad});
+        QStringList piezas;
+        for (const PiezaEnvio& p : DesglosarEnvio(idMovPV, avisos))
+            piezas << QStringLiteral("%1|%2|%3").arg(p.idProducto).arg(p.idDerivado).arg(p.cantidad);
+        return piezas;
+    }
 };
 
 // The log row, the order and every used line, with the client's confirmation, the discount
@@ -131,23 +174,18 @@
     EXPECT_EQ(c.nDoc, 7);
     EXPECT_EQ(filas(QStringLiteral("SELECT IdOrden, NDoc FROM OrdenesCompra ORDER BY NDoc")),
               (QStringList{QStringLiteral("%1|5").arg(a.idOrden), QStringLiteral("%1|7").arg(c.idOrden)}));
-    EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM DetalleOrdenCompra")), QStringLiteral("8")); // the replaced lines went too
-
-    try {
-        GuardarOrden(orden(5));
-        ADD_FAILURE() << "número tecleado tomado";
-    } catch (const ErrorBaseDatos& x) {
-        EXPECT_EQ(x.descripcion, kNumeroOrdenUsado + QStringLiteral("\rLo tiene %1.").arg(posteo::DescripcionMovimiento(a.idMov)));
-    }
+    EXPECT_EQ(cuantas(QStringLiteral("DetalleOrdenCompra")), QStringLiteral("8")); // the replaced lines went too
+
+    const QString rechazo = rechazoAlGuardar(orden(5));
+    EXPECT_EQ(rechazo, kNumeroOrdenUsado + QStringLiteral("\rLo tiene %1.").arg(posteo::DescripcionMovimiento(a.idMov)));
     DatosOrden propuesta = orden(5);
     propuesta.numeroPropuesto = true;
     const ResultadoOrden e = GuardarOrden(propuesta);
     EXPECT_EQ(e.nDoc, 8);
-    EXPECT_EQ(uno(QStringLiteral("SELECT Descripcion FROM Movimientos WHERE IdMov = ?"), {e.idMov}),
-              QStringLiteral("Ingreso de Orden de Compra a proveedor Distribuidora Sur con No.8"));
+    EXPECT_EQ(fraseMovimiento(e.idMov), QStringLiteral("Ingreso de Orden de Compra a proveedor Distribuidora Sur con No.8"));
 
     EliminarOrden(a.idOrden);
-    EXPECT_EQ(filas(QStringLiteral("SELECT NDoc FROM OrdenesCompra ORDER BY NDoc")), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(numerosGuardados(), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
     EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM DetalleOrdenCompra WHERE IdOrden = ?"), {a.idOrden}), QStringLiteral("0"));
 }
 
@@ -156,8 +194,8 @@
 {
     EjecutarSql(QStringLiteral("ALTER TABLE DetalleOrdenCompra RENAME TO DetalleOrdenCompraFuera"));
     EXPECT_THROW(GuardarOrden(orden(3)), ErrorBaseDatos);
-    EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM OrdenesCompra")), QStringLiteral("0"));
-    EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM Movimientos")), QStringLiteral("0"));
+    EXPECT_EQ(cuantas(QStringLiteral("OrdenesCompra")), QStringLiteral("0"));
+    EXPECT_EQ(cuantas(QStringLiteral("Movimientos")), QStringLiteral("0"));
 }
 
 // Two stations save an order with the same free number 9: the other stores it first while
@@ -176,24 +214,17 @@
         QString rechazo;
         EXPECT_EQ(prueba::GanaOtraEstacion(
                       datos_, {QStringLiteral("INSERT INTO OrdenesCompra (IdOrden, IdMov, IdProveedor, NDoc, Estado) VALUES (50, 0, 2, 9, 1)")},
-                      [&] {
-                          try {
-                              r = GuardarOrden(d);
-                          } catch (const ErrorBaseDatos& e) {
-                              rechazo = e.descripcion;
-                          }
-                      },
-                      {}, prueba::EnSqlite::ConfirmaAntes),
+                      [&] { rechazo = rechazoAlGuardar(d, &r); }, {}, prueba::EnSqlite::ConfirmaAntes),
                   "");
         if (propuesto) {
             EXPECT_EQ(rechazo, QString());
             EXPECT_EQ(r.nDoc, 10);
-            EXPECT_EQ(filas(QStringLiteral("SELECT NDoc FROM OrdenesCompra ORDER BY NDoc")), (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
-            EXPECT_EQ(uno(QStringLiteral("SELECT Descripcion FROM Movimientos WHERE IdMov = ?"), {r.idMov}).endsWith(QStringLiteral("No.10")), true);
+            EXPECT_EQ(numerosGuardados(), (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
+            EXPECT_TRUE(fraseMovimiento(r.idMov).endsWith(QStringLiteral("No.10")));
         } else {
             EXPECT_EQ(rechazo, kNumeroOrdenUsado + QStringLiteral("\rLo tiene otra orden de compra."));
-            EXPECT_EQ(filas(QStringLiteral("SELECT NDoc FROM OrdenesCompra ORDER BY NDoc")), QStringList{QStringLiteral("9")});
-            EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM Movimientos")), QStringLiteral("0"));
+            EXPECT_EQ(numerosGuardados(), QStringList{QStringLiteral("9")});
+            EXPECT_EQ(cuantas(QStringLiteral("Movimientos")), QStringLiteral("0"));
         }
     }
 }
@@ -228,20 +259,14 @@
             ++idDer;
         }
         ++idMovPV;
-        EjecutarSql(QStringLiteral("INSERT INTO DetalleMovPVenta (IdDetMovPV, IdMovPV, IdProducto, Cantidad) VALUES (?, ?, 2, ?)"),
-                    {idMovPV, idMovPV, c.cantidad});
         QStringList avisos;
-        QStringList piezas;
-        for (const PiezaEnvio& p : DesglosarEnvio(idMovPV, &avisos))
-            piezas << QStringLiteral("%1|%2|%3").arg(p.idProducto).arg(p.idDerivado).arg(p.cantidad);
-        EXPECT_EQ(piezas, c.piezas);
+        EXPECT_EQ(desglose(idMovPV, 2, c.cantidad, &avisos), c.piezas);
         EXPECT_EQ(avisos.size(), c.avisos) << avisos.join('\n').toStdString();
     }
     // A product without cost unit is passed over and named.
     EjecutarSql(QStringLiteral("UPDATE Productos SET UBase = 0 WHERE IdProducto = 1"));
-    EjecutarSql(QStringLiteral("INSERT INTO DetalleMovPVenta (IdDetMovPV, IdMovPV, IdProducto, Cantidad) VALUES (500, 500, 1, 4)"));
     QStringList avisos;
-    EXPECT_TRUE(DesglosarEnvio(500, &avisos).isEmpty());
+    EXPECT_TRUE(desglose(500, 1, 4, &avisos).isEmpty());
     EXPECT_EQ(avisos.size(), 1);
 }
 
